Each entry in the trucks file has to spell out its own camera distances, per-level lists, dashboard texture and so on, even when the trucks share them, so tuning a common value means the same edit in every entry. Let the file carry an optional top-level "defaults" object. A truck that leaves out a key takes the value given there, a truck's own value wins, and single stats can be overridden. Names and thumbnails stay per truck. Mistakes inside "defaults" should be reported as such. Files without "defaults" must read as they do today.

The parser treats every entry of "trucks" as complete. parse_trucks walks the array and hands each element straight to read_truck, which reads from that element and from nothing else. A value that several trucks have in common, such as a camera height, therefore has to be written once per truck. Changing it means finding every copy, and a copy that is missed gives one truck a different view without any error.

Leaving a key out is mostly not an option today. The name is read with at(), which throws when the key is absent, and the stats are read the same way: once "stats" is present, all four keys are required. Any such exception reaches the catch in parse_trucks, which returns an empty list and an error text. One omitted value therefore costs the whole list, not just the one truck.

I want a top-level "defaults" object beside "trucks". The parser pays no attention to such a key at present, so the shared values in it would have no effect. The natural rule is that a truck's own key wins and a missing key is taken from the defaults. A file that has no "defaults" must behave exactly as before, including the errors it produces.

The first design question is where to apply the defaults. One way is to start from a TruckData filled with shared values and make every read conditional on the key being present. That would touch each read, and it would need a separate check for values that neither place supplies. The other way is to combine the two JSON objects before read_truck runs. Then the reader still sees one complete entry, and a key missing from both places fails as it does now. I choose the second way.

The combining step copies the defaults and calls update with the truck, so the truck's keys replace the shared ones. Lists such as "leveltrailerdistance" are replaced as a whole, which is right because their position carries the meaning. "stats" deserves finer treatment: it is an object of four independent bars, and a truck that is only faster than the rest should be able to say just that. So I combine "stats" one level deeper when both sides hold an object.

The JSON library has a version of update that merges nested objects, but it only exists in newer releases, and I do not know which release the build uses. Only one key needs nested treatment, so doing it by hand with the plain update is short and avoids the dependency. It also keeps the rule explicit: "stats" is the one value that is combined piece by piece.

Here is a concrete case. The defaults hold "heightTruck" 3.5 and stats of 0.5 for all four bars, and a truck gives no "heightTruck" and a "stats" object with only "speed" 0.8. Today reading that truck fails: even with its height written out, at() throws on the missing "brake", and the caller gets no trucks. With the defaults applied, the truck reads as height 3.5, speed 0.8 and 0.5 for brake, power and handling.

Mistakes in the defaults need their own handling. If they were only noticed while reading a truck, the error would carry the name of whichever truck first took the bad value, and someone would search the wrong entry. Worse, a bad default that every truck overrides would stay unnoticed until a new truck relied on it. So the defaults have to be checked once, before any truck is read.

Writing a second set of range checks for that would invite the two sets to drift apart. Instead I keep a small sample truck that is valid in itself, lay the defaults over it and pass the result through read_truck. The reader's own messages begin with the truck's name, so naming the sample "defaults" labels them correctly. Exceptions of the JSON library itself, for instance for a missing key, do not get that prefix, so I catch json::exception there and add it. The sample is parsed from text so that its numbers have the same JSON types as numbers from a file.

The sample is also the list of keys that may be shared. A misspelled "heigthTruck" in the defaults would otherwise be dropped silently, and the error would then point at a truck that lacks "heightTruck". With the check, the result is an error saying that "heigthTruck" cannot be shared by trucks. "name" is refused explicitly, because two trucks with one inherited name would make the other messages useless. "thumbnail" is refused because a truck without one gets the garage's thumbnail for its index, and a shared picture would take that fallback away.

The stats in the defaults must be complete. The sample's "stats" is replaced as a whole by the one from the defaults, so a defaults object with only "speed" fails on the missing "brake" with a message that starts with "trucks: defaults: ". This is deliberate. A truck may omit "stats" altogether, and it would then inherit an incomplete set and fail later under less helpful wording.

Some shapes of input need care. An entry of "trucks" that is not an object must not reach update, because update would throw its own type error in place of the one at() gives today, so such an entry is passed through unchanged. If a truck sets "stats" to something other than an object, its value simply replaces the default and is rejected by the reader. A "defaults" that is itself not an object is an error. When the key is absent, the defaults are an empty object and each truck is read from a plain copy of its entry.

Nothing else in the program has to change. TruckData keeps its fields, and the garage, the selection menu and the gameplay content all go through load_trucks and see ordinary trucks. A file that happens to hold a "defaults" key already would now be affected, which is the purpose of the feature. Two comments become inaccurate and need correcting: the one that says a truck without stats shows middling bars, and the one on the four required stat keys. The file's opening comment should describe the new object as well.

Tests should pin down the precedence: a missing key takes the default, a present key wins, and a truck with one stat keeps the other three from the defaults. They should also cover the refusals, namely an unknown key, "name", "thumbnail", incomplete stats and a "defaults" that is an array, each giving an error and an empty list. A bad default that every truck overrides belongs there too. Finally, the same trucks written out in full and written with defaults should read as equal values.

@@ -5,6 +5,14 @@
  * truck or trailer template, then finds its parts by name or component and adjusts them; the
  * cutscene truck is instead put together from plain renderers. The couplings rest on the hitch
  * dimensions in levels.h, which the level geometry uses too.
+ *
+ * Beside its "trucks" the file may hold an object "defaults" with values that the trucks share:
+ *
+ *     {"defaults": {"distanceTruck": 9, "heightTruck": 3.5}, "trucks": [...]}
+ *
+ * A truck that leaves out one of those keys takes the shared value; a value of its own wins. The
+ * defaults are filled in on the JSON before a truck is read, so a TruckData does not show where
+ * a value came from.
  */
 #include "content/data/trucks.h"
 #include "platform/data_dir.h"
@@ -36,6 +44,22 @@
 constexpr float kMaxCameraDistance = 1000;  // metres
 constexpr std::size_t kMaxPerLevelValues = 100;
 
+// A truck that reads without an error. The file's "defaults" are laid over it to check them, and
+// its keys other than "name" are the ones that "defaults" may hold. It has no "thumbnail", because
+// a truck without one is meant to get the garage's thumbnail for its index. It is kept as text so
+// that its numbers get the same JSON types as those of a file.
+constexpr const char* kSampleTruck = R"({
+    "name": "defaults",
+    "price": 0,
+    "color": [255, 255, 255],
+    "distanceTruck": 9.0,
+    "heightTruck": 3.5,
+    "leveltrailerdistance": [],
+    "leveltrailerheight": [],
+    "dashboardTexture": "",
+    "stats": {"speed": 0.5, "brake": 0.5, "power": 0.5, "handling": 0.5}
+})";
+
 // Each bare element is wrapped in a small object under the list's key, so that bounded_float can
 // check it and name that key in its error. The order of the list is kept, and an empty list is
 // accepted.
@@ -50,13 +74,15 @@
 }
 
 // What the garage shows of a truck: four stat bars between 0 and 1 and its thumbnail. Both are
-// optional; a truck without them shows middling bars and the garage's thumbnail for its index.
+// optional; a truck without a thumbnail shows the garage's thumbnail for its index, and one
+// without stats shows middling bars unless the file's defaults hold stats.
 void read_garage_fields(const json& j, TruckData& t) {
     if (j.contains("thumbnail")) t.thumbnail = j.at("thumbnail").get<std::string>();
     if (!j.contains("stats")) return;
     const auto& stats = j.at("stats");
     // The pairs hold pointers to the fields, so writing through them fills `t`. Once "stats" is
-    // present, all four keys are required, because at() throws for a missing one.
+    // present, all four keys are required, because at() throws for a missing one. Stats that a
+    // truck leaves to the file's defaults are already filled in here.
     for (auto [key, field] : {std::pair{"speed", &t.speed}, std::pair{"brake", &t.brake},
                               std::pair{"power", &t.power}, std::pair{"handling", &t.handling}}) {
         *field = stats.at(key).get<float>();
@@ -65,6 +91,8 @@
     }
 }
 
+// `j` is a complete truck: an entry of the list with the file's defaults filled in, or the sample
+// truck when the defaults themselves are checked.
 TruckData read_truck(const json& j) {
     TruckData t;
     // The name is read first because the error messages below begin with it.
@@ -90,6 +118,47 @@
     return t;
 }
 
+// The file's "defaults", checked, or an empty object when it has none. They are checked on their
+// own so that a mistake in them is reported as theirs, not as that of the first truck that takes
+// the value, and is found even when every truck overrides it.
+json read_defaults(const json& file) {
+    if (!file.contains("defaults")) return json::object();
+    const json& defaults = file.at("defaults");
+    if (!defaults.is_object()) throw std::runtime_error("\"defaults\" is not an object");
+    json sample = json::parse(kSampleTruck);
+    for (const auto& item : defaults.items()) {
+        // A misspelled key is refused too; otherwise it would have no effect and no error.
+        if (item.key() == "name" || !sample.contains(item.key()))
+            throw std::runtime_error("defaults: \"" + item.key() +
+                                     "\" cannot be shared by trucks");
+    }
+    // "stats" is replaced as a whole here, so the defaults have to give all four or none.
+    sample.update(defaults);
+    try {
+        read_truck(sample);
+    } catch (const json::exception& e) {
+        // The reader's own messages begin with the sample's name, "defaults"; those of the JSON
+        // library do not.
+        throw std::runtime_error(std::string("defaults: ") + e.what());
+    }
+    return defaults;
+}
+
+// The truck's entry with the keys it leaves out taken from the defaults. Lists are taken or
+// replaced as a whole; only "stats" is combined key by key.
+json with_defaults(const json& truck, const json& defaults) {
+    // An entry that is no object is left for read_truck to refuse.
+    if (!truck.is_object() || defaults.empty()) return truck;
+    json full = defaults;
+    full.update(truck);
+    if (defaults.contains("stats") && truck.contains("stats") && truck.at("stats").is_object()) {
+        json stats = defaults.at("stats");
+        stats.update(truck.at("stats"));
+        full["stats"] = std::move(stats);
+    }
+    return full;
+}
+
 // Callers' build functions run after the call that made them has returned, so they must capture
 // what they need by value.
 TemplatePtr make_template(std::string name, std::function<void(Object&)> build) {
@@ -218,8 +287,9 @@
     TrucksResult result;
     try {
         json j = json::parse(json_text);
+        const json defaults = read_defaults(j);
         for (const auto& t : bounded_array(j, "trucks", kMaxTrucks)) {
-            result.trucks.push_back(read_truck(t));
+            result.trucks.push_back(read_truck(with_defaults(t, defaults)));
         }
     } catch (const std::exception& e) {
         return {{}, std::string("trucks: ") + e.what()};
